The pipeline binary folder of a title only ever grows. Each newly compiled pipeline adds a file, a file found under the older naming scheme is written a second time under its current name, and files whose key the driver no longer produces stay for good. Please hold the folder to a fixed size. When saving takes it past that size, the files that have gone unused longest should go first, so a pipeline restored regularly keeps its file even if it was written long ago. Losing a file may cost a compilation, but must not fail a creation.

The cache writes files in two places and removes them in none. `SaveCaptured` writes the binaries of a freshly compiled pipeline, and `Run` writes the contents of a legacy file again under the current name. Both call `PipelineBinaryCache::Save` and stop there. The second case stores the same code twice, because the legacy file stays where it is.

The growth matters because a file is named after the driver's key of the pipeline. If that key changes, probably with a driver update or a changed shader, the next run asks for another name and the old file is not opened again. It is dead weight, but no line here can tell it from a file that simply has not been needed yet this session. A single file may have up to 64 MiB, so a folder that has seen a few such changes can become large.

I therefore want a limit on the folder's total, with the least recently used files removed first. A limit on age alone would not bound the disk space, and it would throw away a title's whole cache after a long break even when the folder is small. Comparing each file with the current driver's global key would mean opening and decoding all of them, which costs far more than looking at names, sizes and times.

For the numbers I take 2 GiB as the limit and three quarters of it, 1.5 GiB, as the size to trim down to. The gap between the two is important. If trimming stopped exactly at 2 GiB, nearly every later save would pass the limit again and list the whole folder again. With the gap, about 512 MiB of new files must arrive before the next trim.

The order of removal needs a notion of last use, and the modification time alone does not give it today. After a successful `Restore`, `Run` returns the pipeline at once, so a file written a year ago and restored daily still looks a year old. I do not want to rely on access times, since they may be switched off, and `UserFiles::Mode` even has `leave_access_time` for reads that should not change them. So a hit sets the file's times itself, through `Folder::SetTimes` with a null argument.

Setting the times on every hit would cost a metadata write per file, and a warm start can restore thousands of them. `MarkUsed` therefore looks at the file first and renews its times only when the modification time is at least 24 hours old. What remains per hit is opening the folder and one `Lstat`. A precision of one day is enough to separate files in use from files left behind.

On the saving side, listing the folder at each save would also be wasteful. I keep one running total per folder for the whole process. The first save measures the folder, later saves add the number of bytes they wrote, and only a total above the limit leads to another measurement. A run that restores everything from files under the current name never measures at all, which is right, because its folder does not grow. A replaced file is added a second time, so the total can run high, but the measurement it triggers puts the real size back.

The counting belongs in a helper that wraps `PipelineBinaryCache::Save`, not in `Save` itself. `Save` is public and takes any path, and the tests call it directly on files of their own, up to the largest allowed size. Removing neighbours of an arbitrary file would be a surprising side effect there. `SaveInFolder` keeps the boolean result, so `SaveCaptured` still raises `binary_saved` or `binary_errors` as it does now, and the promotion of a legacy file still ignores the result.

Take a folder with forty files of 64 MiB, 2560 MiB together, and a creation that saves one more small file. Under the present lines the folder then holds forty-one files. Under the new ones the first save measures slightly more than 2560 MiB, which is above 2048 MiB. After sixteen removals the total is still 1536 MiB plus the small file, just over the target, so a seventeenth goes. Twenty-three old files and the new one remain.

For the time stamp, take a file last modified thirty days ago. At present a hit leaves it at thirty days, so it would be among the first candidates for removal. With `MarkUsed` the hit sets its times to now, and it moves behind everything that has gone unused. A file modified one hour ago is left alone, since one hour is below the 24-hour threshold.

Removal must not become a new way to fail. An error from `Remove` is remembered for one warning and the loop goes on with the next file, while a file that is already gone counts as removed, since another process may have trimmed the same folder. If enough files resist removal, the total could stay above the limit and each later save would list the folder again. Returning at most the trimmed size avoids that. A folder that cannot be opened is taken as empty, and the creation goes on.

Which entries may be removed needs care too. Only regular files whose names end in `.bin` or `.tmp` count, so anything else someone keeps there is neither measured nor touched. The `.tmp` names are the temporaries of `Save`, and one that a crash left behind uses space like any other file. A temporary that is being written right now has a fresh time, so it stands at the far end of the order. The same holds for the file that was just saved, and with 1.5 GiB allowed to stay, neither is reached in practice.

The legacy lookup keeps file paths in an index until the process ends, so trimming can leave entries in it that lead nowhere. Its comment already says that such an entry fails to load and the next candidate is tried, which is the behaviour I need, so I only name the new cause there. A legacy file that has been promoted ages from then on, because hits renew the copy under the current name, and it leaves the folder early. One transitional effect remains: files written before this change carry only their write time until their next hit, so an early trim may cost some compilations.

A test can pin this down without gigabytes on the disk, because the size comes from `Lstat`: sparse files extended with `resize_file` and given staggered times with `last_write_time` are enough where the file system supports them. It should check that the oldest go, that the newest and a file with a foreign name stay, and that the creation still returns its pipeline. A second case should restore a file with an old time and check that the time has moved. Each case needs a folder of its own, since the total is kept per folder for the whole process.

@@ -4,11 +4,14 @@
  * driver for the pipeline's key, looks for the file of that name, then for one of the older naming
  * scheme, and tries to restore. Otherwise it compiles with data capture and saves the captured
  * binaries for a later run. A failure in the cache is counted and leads to a compilation, so the
- * caller sees an error only when the plain creation fails too. The counters and the index of
- * legacy files are shared by the whole process.
+ * caller sees an error only when the plain creation fails too. The folder is held to a size: a
+ * save that takes it past `MaxFolderBytes` removes the files that have gone unused longest, and a
+ * restored file has its times renewed so that it counts as used. The counters, the index of legacy
+ * files and the folder sizes are shared by the whole process.
  */
 #include "video_core/renderer_vulkan/vk_pipeline_binary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,15 @@
 using Binary = PipelineBinaryCache::Binary;
 
 constexpr u64 StatisticsPeriod = 256;
+// A folder with more bytes than this is trimmed at the next save: 2 GiB, far above the largest
+// single file.
+constexpr u64 MaxFolderBytes = u64{2} << 30;
+// What a trim leaves at most. The distance to the limit keeps the saves that follow from trimming
+// again one after the other.
+constexpr u64 TrimmedFolderBytes = MaxFolderBytes / 4 * 3;
+// A restored file has its times renewed only when they are at least a day old, so that a warm
+// start does not write to the file system for each file it reads.
+constexpr s64 UseStampAgeNs = s64{24} * 60 * 60 * 1'000'000'000;
 using Common::ElapsedNs;
 
 // Adds the time since its construction to each counter it names when it goes.
@@ -76,6 +88,26 @@
     return instance;
 }
 
+// The size of each folder that this process has saved to.
+struct FolderSizes {
+    std::mutex mutex;
+    // Measured at the first save and raised by each later one. A replaced file is added a second
+    // time, so the number may run high; the measurement that this leads to puts it right.
+    std::map<std::filesystem::path, u64> bytes;
+};
+
+FolderSizes& GetFolderSizes() {
+    static FolderSizes instance;
+    return instance;
+}
+
+// A file that counts towards the size of its folder.
+struct StoredFile {
+    std::string name;
+    u64 size = 0;
+    s64 modified = 0; // nanoseconds since 1970-01-01 UTC
+};
+
 // Builds the index from file names alone, without opening a file: "0123456789abcdef_0af3.bin" is
 // entered under "0af3" with the hash 0x0123456789abcdef. A folder that cannot be opened or listed
 // gives an empty index.
@@ -114,6 +146,117 @@
     return index;
 }
 
+// The cache's own files in an open folder: the binaries of both naming schemes and the temporaries
+// that an interrupted save left behind. Anything else is neither counted nor ever removed.
+std::vector<StoredFile> ListStoredFiles(const UserFiles::Folder& folder) {
+    std::vector<StoredFile> files;
+    std::vector<UserFiles::Entry> entries;
+    if (folder.List(".", &entries)) {
+        return files;
+    }
+    for (const UserFiles::Entry& entry : entries) {
+        if (entry.type != UserFiles::Type::Regular ||
+            (!entry.name.ends_with(".bin") && !entry.name.ends_with(".tmp"))) {
+            continue;
+        }
+        UserFiles::Info info;
+        // Fails for a file that has gone since the listing, which then takes no space either.
+        if (folder.Lstat(entry.name, &info)) {
+            continue;
+        }
+        files.push_back({entry.name, static_cast<u64>(info.size), info.modified});
+    }
+    return files;
+}
+
+// Measures the folder and, when it is over the limit, removes its files from the one unused
+// longest until `TrimmedFolderBytes` or less are left. Gives the size to go on counting from; a
+// folder that cannot be opened or listed counts as empty.
+u64 MeasureAndTrim(const std::filesystem::path& directory) {
+    UserFiles::Folder folder;
+    if (UserFiles::Folder::Open(directory, &folder)) {
+        return 0;
+    }
+    std::vector<StoredFile> files = ListStoredFiles(folder);
+    u64 total = 0;
+    for (const StoredFile& file : files) {
+        total += file.size;
+    }
+    if (total <= MaxFolderBytes) {
+        return total;
+    }
+    // A file just saved, or a temporary still being written, has the newest time and comes last.
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.modified < b.modified;
+    });
+    const u64 before = total;
+    u64 removed = 0;
+    std::error_code failure;
+    for (const StoredFile& file : files) {
+        if (total <= TrimmedFolderBytes) {
+            break;
+        }
+        const std::error_code error = folder.Remove(file.name, UserFiles::Type::Regular);
+        // A file that is already gone, perhaps through another process, is as good as removed.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            failure = error;
+            continue;
+        }
+        total -= file.size;
+        ++removed;
+    }
+    LOG_INFO(Render_Vulkan, "Pipeline binary cache: trimmed {} from {} to {} bytes ({} files)",
+             Common::FS::PathToUTF8String(directory), before, total, removed);
+    if (failure) {
+        LOG_WARNING(Render_Vulkan, "Pipeline binary cache: could not remove some old files of {} ({})",
+                    Common::FS::PathToUTF8String(directory), failure.message());
+    }
+    // Files that cannot be removed may keep the folder over its limit. Counting on from the trimmed
+    // size keeps every later save from listing the folder again because of them.
+    return std::min(total, TrimmedFolderBytes);
+}
+
+// Saves a file of the cache folder and counts it towards the folder's size, which may trim the
+// folder. The result is that of the save alone.
+bool SaveInFolder(const std::filesystem::path& file, std::span<const u8> bytes) {
+    if (!PipelineBinaryCache::Save(file, bytes)) {
+        return false;
+    }
+    const std::filesystem::path directory = file.parent_path();
+    auto& sizes = GetFolderSizes();
+    // Held during a trim, so that two threads do not trim the same folder at once.
+    std::lock_guard lock{sizes.mutex};
+    const auto [it, first] = sizes.bytes.try_emplace(directory, u64{0});
+    if (!first) {
+        it->second += bytes.size();
+    }
+    // The first measurement finds the new file in the folder, so it is not added here.
+    if (first || it->second > MaxFolderBytes) {
+        it->second = MeasureAndTrim(directory);
+    }
+    return true;
+}
+
+// Renews the times of a file that was just restored, as trimming goes by the modification time. A
+// failure is ignored: it only lets the file look older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+    UserFiles::Folder folder;
+    if (UserFiles::Folder::Open(file.parent_path(), &folder)) {
+        return;
+    }
+    const std::string name = file.filename().string();
+    UserFiles::Info info;
+    if (folder.Lstat(name, &info) || info.type != UserFiles::Type::Regular) {
+        return;
+    }
+    const s64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+    if (now - info.modified >= UseStampAgeNs) {
+        folder.SetTimes(name, nullptr);
+    }
+}
+
 } // namespace
 
 // Refusing empty input lets callers pass the result of `Encode` straight in, since `Encode`
@@ -133,7 +276,7 @@
     }
     // The temporary lies in the target's own folder, so the rename stays within one file system.
     // Its name ends in ".tmp", so a leftover is passed over by the legacy scan, which takes only
-    // ".bin".
+    // ".bin". It still counts towards the folder's size and is removed in its turn by a trim.
     std::filesystem::path temp = file;
     temp += fmt::format(".{}.{}.tmp", std::chrono::steady_clock::now().time_since_epoch().count(),
                         save_sequence.fetch_add(1, std::memory_order_relaxed));
@@ -174,8 +317,8 @@
 }
 
 // A folder is scanned at the first request for it and the index is kept until the process ends, so
-// files that appear later are not found. An entry whose file has since gone does no harm: its load
-// fails and the next candidate is tried.
+// files that appear later are not found. An entry whose file has since gone, for example because
+// the folder was trimmed, does no harm: its load fails and the next candidate is tried.
 std::optional<std::vector<Binary>> LoadLegacyBinary(const std::filesystem::path& directory,
                                                     const std::string& name, const Key& global,
                                                     const Key& pipeline) {
@@ -285,13 +428,17 @@
                     // Writes the legacy contents under the current name, so that a later run finds
                     // them at the first attempt. The result is ignored because the binaries are
                     // already in memory; a failed save only means the legacy lookup is repeated.
-                    PipelineBinaryCache::Save(
-                        file, PipelineBinaryCache::Encode(global, pipeline_key, 0, *stored));
+                    // The legacy file is not marked as used from here on, so a trim takes it
+                    // before the copy.
+                    SaveInFolder(file,
+                                 PipelineBinaryCache::Encode(global, pipeline_key, 0, *stored));
                 }
             }
         }
         if (stored) {
             if (auto restored = Restore(*stored)) {
+                // Only after the driver took it: a rejected file is no use worth recording.
+                MarkUsed(file);
                 return *restored;
             }
         }
@@ -400,8 +547,7 @@
             c.binary_errors.fetch_add(1);
             return;
         }
-        if (PipelineBinaryCache::Save(
-                file, PipelineBinaryCache::Encode(global, pipeline_key, 0, binaries))) {
+        if (SaveInFolder(file, PipelineBinaryCache::Encode(global, pipeline_key, 0, binaries))) {
             c.binary_saved.fetch_add(1);
         } else {
             c.binary_errors.fetch_add(1);
